The tests of the stock, supplier, company and staff commands claim that a second click activates a docked window's page. However, that click comes while the page is already in front, so a command that merely fails to dock twice would pass too. We want the tests to show that a click brings the same page back from behind another one, that a closed page opens afresh, and that a refused operator causes no window to be built. The stock pictures on the navigation page deserve the same scrutiny, including for a refused operator, because operators rely on them as on the menu.

The loop over kRows triggers each item twice in a row and then looks at the tabs. For a docked row it expects one more page than before and expects the current tab to carry the caption. The comment there says that the second click activates the page.

That comment claims more than the checks prove. Docking already brings the new page to the front, so the second trigger runs with that page current. If the command found the existing page and did nothing at all, both expectations would still hold. In daily use an operator clicks an item again precisely because its page is hidden behind another one, and that is the case the loop leaves out.

Take N98, 工资发放管理, which is docked. Today the first trigger appends the page and the second one finds it in front, so the tab list ends in one 工资发放管理 and the current tab reads 工资发放管理. A command that skipped the activation would give exactly the same values. If I select index 0 between the two triggers, the welcome page is in front when the second one runs. A working command returns to 工资发放管理, while one without activation leaves 欢迎使用 current and fails.

Index 0 is a safe page to step away to. The navigation part of the same test closes the pages from the last one down to index 1, and its expected list starts with 欢迎使用, so the welcome page is first and stays. It is also not one of the windows under test, so its caption cannot be mistaken for a row's caption.

The caption alone is still a weak witness, because a page that was replaced by a new one with the same title would read the same. I therefore remember the page widget after the first click and compare it with the current widget after the second. I also count how often each factory runs. A docked row must build its window once for two clicks, which additionally rules out a second window that is built and then thrown away.

The counter belongs in the factory that registerAll installs, since every window in these tests is made there apart from the one test that registers its own. A hash from caption to count is enough: value() answers 0 for a caption that was never built, and an empty hash means that no factory ran. The modal rows gain from it too, as two clicks must build two dialogs. That fits the existing expectation of two entries in shownModal_.

The same counter sharpens the refusal test. It checks the message for each row, the unchanged pages and the empty shownModal_. A command that built the window first and asked the permission afterwards could still satisfy all three. Real windows may read data when they are constructed, so building one for a refused operator would be wrong even if it never appears. Expecting the hash to be empty closes that hole.

Closing and reopening needs a case of its own. The present test closes pages only to clear the ground for the navigation pictures, and through them it clicks only five of the docked rows' items again afterwards. The header of TJX says that closePage frees the window at once, so a QPointer to the page must be null right after the call. The next click must then dock a window again, with a build count of 2. A command that kept a stale pointer to its old window would be caught there.

In that case I close each page again at the end of its round. Every row then starts from the welcome page alone, the expected list is always 欢迎使用 plus one caption, and a failure in one row does not blur the following ones. Modal rows are skipped, because they have no page to close.

The navigation pictures sit at the end of the long loop test, where they are clicked once each and compared with one final list. A failure earlier in that test obscures them, and the final list says nothing about whether a picture and its menu item share a page. I move them into a test of their own with a small table that pairs each button with its item and caption. The navigation page's header documents exactly these pairs, for example Image4 with N48. The order of the table is the old click order, so the expected sequence of pages stays the same and no check is lost.

For each picture the new test clicks it, returns to the navigation page, clicks it again, returns once more and then clicks the menu item. With Image4 the present lines show only that 公司库存管理 comes third in the list. The new ones show that the second picture click and the N48 click both come back to the very widget that the first click docked, with a build count of 1. A picture wired to a different command with a similar window would fail on the item's click.

The refused operator needs some care with the pictures. I do not know from the tests whether opening the navigation page asks a permission itself, so the case opens it as CZ001 and only then switches the operator to CZ002. Each picture must then give the same refusal text as the menu items give. The pages must remain 欢迎使用 and 系统导航, and no factory may have run. This relies on the check reading the operator at the moment of the click, which is probably so because signIn only sets the operator field.

An alternative would be to compare the rows with the command table from menu_commands.h, its kind and its permission. I leave that aside because it would test data against data. The weakness here lies in behaviour, namely which page is in front and which window was built, and only clicking shows that. Pointer-to-member entries keep the picture table constant and free of a live navigation page, which a table of button pointers could not be.

Three small helpers keep the cases readable: one for the caption of the current tab, one for the page in front, and one that opens the navigation page and answers null when something else came up. The opening comment of the file also has to mention the returning page, the reopened page and the refusing pictures. The program itself does not change, and every new expectation follows from what the headers promise or from what the existing checks already establish.

@@ -1,10 +1,12 @@
 // The commands that open the stock, supplier, company and staff windows: each asks its window
-// permission, then docks its window once or shows it modally and frees it; the navigation
-// pictures run the same commands; 公司产品导入 refuses everyone.
+// permission, then docks its window once or shows it modally and frees it; a further click
+// brings a docked page back to the front, or docks a new one when it was closed; the navigation
+// pictures run the same commands and refuse alike; 公司产品导入 refuses everyone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
@@ -37,6 +39,21 @@
     {"N98", "工资发放管理", true},
 };
 
+// The navigation pictures of the stock windows, each with the item it clicks.
+struct Picture {
+  QToolButton* TJHuiYuanGuinLiDaoHang::*button;
+  const char* item;
+  const char* caption;
+};
+
+const Picture kPictures[] = {
+    {&TJHuiYuanGuinLiDaoHang::Image4, "N48", "公司库存管理"},
+    {&TJHuiYuanGuinLiDaoHang::Image22, "N51", "产品入库管理"},
+    {&TJHuiYuanGuinLiDaoHang::Image6, "N52", "公司库存盘点"},
+    {&TJHuiYuanGuinLiDaoHang::Image26, "N53", "产品调拨管理"},
+    {&TJHuiYuanGuinLiDaoHang::Image8, "N97", "库存产品预警"},
+};
+
 class MenuCommandsTest : public jx::test::SignedInShell {
  protected:
   void TearDown() override {
@@ -49,6 +66,7 @@
       const QString caption = QString::fromUtf8(r.caption);
       const bool docked = r.docked;
       jx::kit::registerWindow(caption, [this, caption, docked](jx::kit::ClientContext&) -> QWidget* {
+        ++made_[caption];
         if (docked) {
           auto* w = new QWidget;
           w->setWindowTitle(caption);
@@ -77,8 +95,17 @@
     return out;
   }
 
+  QWidget* front() { return jx_->PageControl1->currentWidget(); }
+  QString frontCaption() { return jx_->PageControl1->tabText(jx_->PageControl1->currentIndex()); }
+  // Opens the navigation page as its button does; null when another page is in front then.
+  TJHuiYuanGuinLiDaoHang* openNavigation() {
+    jx_->SpeedButton5->click();
+    return qobject_cast<TJHuiYuanGuinLiDaoHang*>(front());
+  }
+
   QList<QPointer<QDialog>> modal_;
   QStringList shownModal_;
+  QHash<QString, int> made_;  // how often registerAll's factories ran, by caption
 };
 
 TEST_F(MenuCommandsTest, EachOpensItsWindowDockedOnceOrModallyAfterItsPermission) {
@@ -91,12 +118,19 @@
     const QStringList before = pages();
     shownModal_.clear();
     item->trigger();
-    item->trigger();
     if (r.docked) {
-      EXPECT_EQ(pages(), before + QStringList{caption}) << r.item;  // the second click activates it
-      EXPECT_EQ(jx_->PageControl1->tabText(jx_->PageControl1->currentIndex()), caption);
+      EXPECT_EQ(frontCaption(), caption) << r.item;
+      QWidget* page = front();
+      jx_->PageControl1->setCurrentIndex(0);  // the second click has to bring the page back
+      item->trigger();
+      EXPECT_EQ(pages(), before + QStringList{caption}) << r.item;
+      EXPECT_EQ(front(), page) << r.item;
+      EXPECT_EQ(frontCaption(), caption) << r.item;
+      EXPECT_EQ(made_.value(caption), 1) << r.item;
       EXPECT_TRUE(shownModal_.isEmpty());
     } else {
+      item->trigger();
+      EXPECT_EQ(made_.value(caption), 2) << r.item;  // a new dialog for each click
       EXPECT_EQ(pages(), before) << r.item;
       const QString added = QString::fromUtf8(r.item) == "N46" ? " 添加" : "";
       EXPECT_EQ(shownModal_, QStringList({caption + added, caption + added})) << r.item;
@@ -104,15 +138,65 @@
   }
   for (const auto& d : modal_) EXPECT_TRUE(d.isNull());  // freed after closing
   EXPECT_TRUE(texts().isEmpty()) << texts().join("\n").toStdString();
-
-  // The navigation pictures of the stock windows run the same commands.
-  for (int i = jx_->PageControl1->count() - 1; i > 0; --i) jx_->closePage(i);
-  jx_->SpeedButton5->click();
-  auto* nav = qobject_cast<TJHuiYuanGuinLiDaoHang*>(jx_->PageControl1->currentWidget());
+}
+
+TEST_F(MenuCommandsTest, AClosedPageIsDockedAfreshByTheNextClick) {
+  registerAll();
+  for (const Row& r : kRows) {
+    if (!r.docked) continue;
+    const QString caption = QString::fromUtf8(r.caption);
+    ASSERT_TRUE(clickCommand(r.item));
+    ASSERT_EQ(frontCaption(), caption) << r.item;
+    const QPointer<QWidget> closed = front();
+    jx_->closePage(jx_->PageControl1->currentIndex());
+    EXPECT_TRUE(closed.isNull()) << r.item;
+    EXPECT_EQ(pages(), QStringList{"欢迎使用"}) << r.item;
+
+    ASSERT_TRUE(clickCommand(r.item));
+    EXPECT_EQ(pages(), (QStringList{"欢迎使用", caption})) << r.item;
+    ASSERT_EQ(frontCaption(), caption) << r.item;
+    EXPECT_EQ(made_.value(caption), 2) << r.item;
+    jx_->closePage(jx_->PageControl1->currentIndex());  // the next row starts from the welcome page
+  }
+}
+
+// A picture and its menu item share one page: whichever is clicked brings it back.
+TEST_F(MenuCommandsTest, ANavigationPictureOpensThePageOfItsItem) {
+  registerAll();
+  TJHuiYuanGuinLiDaoHang* nav = openNavigation();
   ASSERT_NE(nav, nullptr);
-  for (QToolButton* picture : {nav->Image4, nav->Image22, nav->Image6, nav->Image26, nav->Image8}) picture->click();
-  EXPECT_EQ(pages(), (QStringList{"欢迎使用", "系统导航", "公司库存管理", "产品入库管理", "公司库存盘点",
-                                  "产品调拨管理", "库存产品预警"}));
+  QStringList expected{"欢迎使用", "系统导航"};
+  for (const Picture& p : kPictures) {
+    const QString caption = QString::fromUtf8(p.caption);
+    (nav->*p.button)->click();
+    expected << caption;
+    EXPECT_EQ(pages(), expected) << p.item;
+    EXPECT_EQ(frontCaption(), caption) << p.item;
+    QWidget* page = front();
+
+    jx_->PageControl1->setCurrentWidget(nav);
+    (nav->*p.button)->click();
+    EXPECT_EQ(front(), page) << p.item;
+    jx_->PageControl1->setCurrentWidget(nav);
+    ASSERT_TRUE(clickCommand(p.item));
+    EXPECT_EQ(front(), page) << p.item;
+    EXPECT_EQ(pages(), expected) << p.item;
+    EXPECT_EQ(made_.value(caption), 1) << p.item;
+  }
+}
+
+TEST_F(MenuCommandsTest, ANavigationPictureRefusesWhomItsItemRefuses) {
+  registerAll();
+  TJHuiYuanGuinLiDaoHang* nav = openNavigation();  // still as CZ001
+  ASSERT_NE(nav, nullptr);
+  signIn("CZ002");
+  for (const Picture& p : kPictures) {
+    fake_->shown.clear();
+    (nav->*p.button)->click();
+    EXPECT_EQ(texts(), QStringList({"对不起:您没有当前权限，请与超级管理员联系。"})) << p.item;
+  }
+  EXPECT_EQ(pages(), (QStringList{"欢迎使用", "系统导航"}));
+  EXPECT_TRUE(made_.isEmpty());
 }
 
 // A window shown modally that is no dialog (the salary templates) opens centred on the screen,
@@ -146,6 +230,7 @@
   }
   EXPECT_EQ(pages(), QStringList({"欢迎使用"}));
   EXPECT_TRUE(shownModal_.isEmpty());
+  EXPECT_TRUE(made_.isEmpty());  // refused before any window is built
 
   for (const char* op : {"CZ001", "CZ002"}) {
     signIn(op);
